The platform table is typed by hand, and the compiler accepts a row that is missing, incomplete or a duplicate, or whose password length does not match its default access ID. Make the build reject such a table, so the mistake never reaches a running setup.

`PlatformTable` returns a `static constexpr` array of `PlatformProfile` rows, and nothing checks what the rows say. Each row repeats a fact by hand: the number at the end has to equal the length of the default access ID, as in the `DB2ODBC` row with `"SYSADM"` and 6. `ProgramSettings` uses that ID as the built-in access password, so a wrong number makes the built-in value contradict the length that the setting requires. The array type adds a second trap. If `kPlatformCount` grows from 10 to 11 and the new row is forgotten, aggregate initialization silently fills the eleventh row with empty strings and a zero.

The table is already a constant expression, so I can check it where it is defined with a `static_assert`. A runtime check would report the mistake only once a setup runs, and it would need an error path that the function does not have. The rules go into a `constexpr` function in an anonymous namespace, which leaves the declared interface alone. I considered deriving the length from the ID instead of checking it, but `accessPasswordLength` is a public member of the row, so the smaller step is to prove that the two agree.

Suppose the `DB2ODBC` row ends in 5 instead of 6. Today that compiles, and the row claims a length of 5 for a six-character ID; with the check, compilation stops with a message that states the rules. The forgotten eleventh row also compiles today, but it will fail because its `dbTypeValue` is empty. The empty ID needs its own test, because its length of zero would match a zero `accessPasswordLength`. Two rows that share a DBType value or a code are rejected too, since a lookup by either one needs a single answer. Display names may repeat, because they are only text to show.

The returned array, its order and its addresses stay the same, so callers notice nothing at run time. The platform traits remain outside this check: they are declared as ordinary functions, not `constexpr`, so a `static_assert` cannot call them. A runtime test cannot exercise a failed `static_assert`, so the proof for the current rows is that the file compiles. While making the change, it is worth breaking a row by hand once for each rule to confirm that the build stops.

@@ -9,6 +9,25 @@
 #include "setup/state/SetupState.h"
 
 namespace schemagen {
+
+namespace {
+
+// The rules a table must meet to compile: no field is left empty, the default access ID has the
+// length the password setting requires, and no DBType value or code appears twice.
+constexpr bool IsConsistent(const std::array<PlatformProfile, kPlatformCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PlatformProfile& row = table[i];
+        if (row.dbTypeValue.empty() || row.code.empty() || row.displayName.empty()) return false;
+        if (row.defaultAccessId.empty()) return false;
+        if (row.defaultAccessId.size() != row.accessPasswordLength) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].dbTypeValue == row.dbTypeValue || table[k].code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<PlatformProfile, kPlatformCount>& PlatformTable() {
     // The row order is shared with accessPasswords, so moving a row changes which password slot
@@ -25,6 +44,8 @@
         {"DB2MDI", "DBM", "DB2/MVS via Sybase Connect (MDI)", "SYSADM", 6},
         {"DB2ODBC", "DBO", "DB2/MVS via DDCS (ODBC)", "SYSADM", 6},
     }};
+    static_assert(IsConsistent(table),
+                  "platform table: empty field, wrong access password length or duplicate row");
     return table;
 }
 
